The face precedence test covers enabled, selected and pressed, but never puts the pointer over the button. The stated rule that hovering changes the face only while the button is enabled and unselected is therefore not checked there, and nothing in that test says whether pressing beats hovering. Please extend the precedence cases to cover a hovered button: hover alone, and hover combined with pressed, with selected, with both, and with disabled. A hover that never starts or never ends should fail the precedence and hover tests clearly, and rows must stay independent of each other.

The comment at the top of the tests promises that pressing or hovering changes the face only while the button is enabled and unselected. The FacePrecedence table is the natural place to prove that, but its Case struct only holds enabled, selected and down. No row expects Face::Hover, and no row combines hovering with another state, so half of the promised rule has no row behind it.

This matters because a wrong order would go unnoticed by the table. Suppose face() checked hover before the pressed state. The row {"pressed", true, false, true} would still report Face::Pressed, because nothing in the loop moves the pointer onto the button. The same goes for a face() that lets hover override the selected image: {"selected shows the alternate image", true, true, false} would still pass.

The expected order is not a guess. The button's header documents the precedence as disabled, selected, pressed, hover, so pressed beats hover. The comment at the top of the tests leaves that last pair out, and I want it to say so once the table checks it.

I add a hovered column instead of writing a separate test for each combination. The table already pairs each set of states with one expected face, and hover is simply the fourth state. The five existing rows keep their expectations and get hovered as false. Five new rows set it to true: hover alone gives Face::Hover, with down it gives Face::Pressed, with selected it gives Face::Alternate, with selected and down it is still Face::Alternate, and on a disabled button it gives Face::Disabled.

Hover differs from the other three states because the button offers no setter for it. It has to come from a pointer move, and the enter event may arrive later, as the comment in HoverBrightensUntilThePointerLeaves already explains. That test has the moves I need: (40, 14) on the button, and (250, 150) on the page, which is outside the button's 20..100 by 20..48 area. I move both into the ButtonTest fixture as pointerOnButton() and pointerOffButton(), so the table and the hover test share the same positions and the same way of waiting.

The helpers return a bool from QTest::qWaitFor instead of using QTRY_VERIFY. On a timeout, QTRY_VERIFY reports through Qt's own test log and returns from the function it is in. Inside a helper that would only leave the helper, and the test would carry on with the wrong state. Even in a test body, googletest probably does not count it as a failure. With a returned bool, the caller can write ASSERT_TRUE, which records a googletest failure and stops the test. The hover test gets the same benefit, and its brightness and face checks stay as they are.

Order within a row needs care. If a row moved the pointer while the button was still disabled or selected from the previous row, I would be relying on how the button handles an enter event in those states, which the table is not meant to test. So each row first makes the button enabled, unselected and released, and moves the pointer away. Only then does it move the pointer onto the button if hovered is true, and only after that does it apply the row's own enabled, selected and down values. That also keeps the existing claim that a row does not depend on the one before it.

It would be tempting to disable the button last, but QAbstractButton clears its down state when it becomes disabled. The row {"disabled wins over everything", false, true, true} would then no longer be checking a pressed button. I keep the present order, with setEnabled before setSelected and setDown, and add a short comment giving the reason. Disabling might also clear the hover state inside the button. The hovered, disabled row expects Face::Disabled either way, so I do not assert isHovered() after the states are applied.

As an example, take the pressed and hovered combination. Today no row describes it, so the loop says nothing about it. With the new row {"pressed wins over hover", true, false, true, true, Face::Pressed}, the pointer goes to (250, 150), then to (40, 14), the test waits until isHovered() is true, and then setDown(true) runs. A button that follows the documented order reports Face::Pressed, while one that checks hover first reports Face::Hover and fails with the row's label.

The waits should cost little when things work, because qWaitFor returns as soon as its condition holds. A move to (250, 150) when the pointer is already there simply finds isHovered() false. If the pointer never registers, the assertion carries the row's label in c.what, so the failure points at the case that could not be set up instead of at a misleading face comparison.

@@ -2,9 +2,9 @@
  * Tests for CGdipButton that each build a two-image button on a shown page, drive it through its
  * states or through mouse and help events, and check both the face() it reports and the pixels it
  * paints. The pixels are read back with the grab helpers in logical coordinates. The face rules
- * the tests pin down are: disabled beats everything, selected beats pressed, and pressing or
- * hovering changes the face only while the button is enabled and unselected. Tooltip timing is
- * checked against CGdipButton::kTooltipMs rather than a fixed number.
+ * the tests pin down are: disabled beats everything, selected beats pressed, pressed beats hover,
+ * and pressing or hovering changes the face only while the button is enabled and unselected.
+ * Tooltip timing is checked against CGdipButton::kTooltipMs rather than a fixed number.
  */
 #include "tests/ui/grab_util.h"
 #include "ui/controls/image_button.h"
@@ -45,6 +45,21 @@
     // coordinates.
     QImage paint() { return test::Grab(button); }
 
+    // Hover state follows the enter and leave events, which may arrive later, so both helpers poll
+    // after moving the pointer. They return false if the button never notices; callers ASSERT on
+    // that.
+    bool pointerOnButton() {
+        // (40, 14) is the centre of the 80x28 button.
+        QTest::mouseMove(button, QPoint(40, 14));
+        return QTest::qWaitFor([this] { return button->isHovered(); });
+    }
+
+    bool pointerOffButton() {
+        // (250, 150) on the page lies outside the button's 20..100 by 20..48 area.
+        QTest::mouseMove(page.get(), QPoint(250, 150));
+        return QTest::qWaitFor([this] { return !button->isHovered(); });
+    }
+
     std::unique_ptr<QWidget> page;
     CGdipButton* button = nullptr;
 };
@@ -52,19 +67,33 @@
 TEST_F(ButtonTest, FacePrecedence) {
     struct Case {
         const char* what;
-        bool enabled, selected, down;
+        bool enabled, selected, down, hovered;
         Face expected;
     };
     const std::vector<Case> cases = {
-        {"plain", true, false, false, Face::Standard},
-        {"pressed", true, false, true, Face::Pressed},
-        {"selected shows the alternate image", true, true, false, Face::Alternate},
-        {"selected wins over pressed", true, true, true, Face::Alternate},
-        {"disabled wins over everything", false, true, true, Face::Disabled},
+        {"plain", true, false, false, false, Face::Standard},
+        {"pressed", true, false, true, false, Face::Pressed},
+        {"selected shows the alternate image", true, true, false, false, Face::Alternate},
+        {"selected wins over pressed", true, true, true, false, Face::Alternate},
+        {"disabled wins over everything", false, true, true, false, Face::Disabled},
+        {"hovered", true, false, false, true, Face::Hover},
+        {"pressed wins over hover", true, false, true, true, Face::Pressed},
+        {"selected wins over hover", true, true, false, true, Face::Alternate},
+        {"selected wins over pressed and hover", true, true, true, true, Face::Alternate},
+        {"disabled wins over hover", false, false, false, true, Face::Disabled},
     };
-    // Every row sets all three states, so the result does not depend on what the row before it
-    // left behind.
+    // Every row starts from a plain button with the pointer away and then sets all four states, so
+    // the result does not depend on what the row before it left behind.
     for (const auto& c : cases) {
+        button->setEnabled(true);
+        button->setSelected(false);
+        button->setDown(false);
+        ASSERT_TRUE(pointerOffButton()) << c.what;
+        if (c.hovered) {
+            ASSERT_TRUE(pointerOnButton()) << c.what;
+        }
+        // setEnabled comes before setDown, because disabling a QAbstractButton clears its down
+        // state.
         button->setEnabled(c.enabled);
         button->setSelected(c.selected);
         button->setDown(c.down);
@@ -106,19 +135,13 @@
 
 TEST_F(ButtonTest, HoverBrightensUntilThePointerLeaves) {
     const QImage standard = paint();
-    QTest::mouseMove(button, QPoint(40, 14));
-    // Hover state follows the enter event, which may arrive later, so QTRY_VERIFY polls instead of
-    // checking once.
-    QTRY_VERIFY(button->isHovered());
+    ASSERT_TRUE(pointerOnButton());
     EXPECT_EQ(button->face(), Face::Hover);
     const QImage hover = paint();
     const QPoint probe(6, 14);
     EXPECT_GT(test::PixelAt(hover, probe).lightness(), test::PixelAt(standard, probe).lightness());
 
-    // (250, 150) on the page lies outside the button's 20..100 by 20..48 area, so the pointer
-    // leaves it.
-    QTest::mouseMove(page.get(), QPoint(250, 150));
-    QTRY_VERIFY(!button->isHovered());
+    ASSERT_TRUE(pointerOffButton());
     EXPECT_EQ(button->face(), Face::Standard);
 }
 
